The handling of the command line in the program's entry point is harder to follow than it should be. Whether the program ends before the game starts depends on both a success result and a separate help flag. `main` has to combine the two, then pick the stream for the usage text and the exit status itself. Please simplify this so that each outcome of reading the arguments is settled in one place and `main` only has to act on it. Messages, output streams, exit statuses and the handling of accepted options must stay exactly as they are.

`ParseArguments` has three outcomes: run the game, end after showing help, or end because an argument was refused. It reports them through two booleans, the return value and the `Help` reference. Those give four combinations for three cases, and a return value of true covers both "help was asked for" and "start the game". The caller has to know that `help` must still be checked after a successful parse, and nothing in the signature enforces that.

The consequences are also split across two functions. For a refused argument, `ParseArguments` prints the reason to `stderr`, while `main` prints the usage to `stderr` and returns 2. For help, `ParseArguments` only sets a flag, and `main` prints the usage to `stdout` and returns 0. To learn what a bad option does, a reader has to put both halves together.

What `main` really needs is the answer to one question: does the program end here, and with which status? `std::optional<int>` expresses that directly. An empty value means that the game is to run, and a value is the exit status. `ParseArguments` can then print the usage itself at the point where it knows why, and `main` shrinks to returning the status if there is one. This needs the `<optional>` header and no other new dependency.

I considered an enum with three named outcomes instead. It would remove the ambiguous boolean pair, but `main` would still have to map each outcome to a stream and a status, which is the half of the logic I want to bring together. Calling `std::exit` inside the parser would be shorter still, but it hides the end of the program from `main`, and a returned status is easier to follow. The optional does have one trap: a status of 0 must still count as a value. Testing the optional itself, not the integer inside it, handles that, so help ends the program and does not fall through to the game.

The refusal path has a smaller awkwardness of its own. The loop first skips `Taken`, then overwrites `error` for `NotOne`, and then lets both failures share the print and the return. I prefer a small helper, `RefuseArguments`, that takes the reason, prints it followed by the usage, and returns 2. The `NotOne` case passes its own text and the `Refused` case passes `error`, so `error` only ever holds what `TakeFolderOption` wrote into it. `TFolderOption` has exactly three values, so once these two are handled, only `Taken` remains and the loop simply moves on.

Take `--fullscreen` as the only argument, which is none of the three folder options. At present the parser prints `Quenlow: unknown option "--fullscreen"` to `stderr` and returns false, and `main` adds the usage on `stderr` and returns 2. With the new code `RefuseArguments` prints the same line and then the same usage on the same stream, and its 2 travels back through the optional. With `-h`, the parser now sets `Help` and returns true, after which `main` prints the usage to `stdout` and returns 0. Afterwards the parser prints that usage itself and returns an optional holding 0, which `main` returns.

Order matters when arguments are mixed, and it stays the same because the loop still goes left to right and stops at the first deciding argument. `--help --fullscreen` ends with 0 and never looks at the second argument, while `--fullscreen --help` ends with 2. An empty command line skips the loop and gives an empty optional, so the game starts with default folders. Values read before the deciding argument still land in `Folders`, which has no effect once the program ends.

These functions sit in an unnamed namespace, so a check would have to run the program itself. It should pin down the status and the stream for `-h`, for an unknown option and for `--lang` without a value, and confirm that the reason comes before the usage. The help case deserves particular care, because its status of 0 is the one that a careless test of the result would mistake for "run the game". The comment above `ParseArguments` describes a false result, so it has to be rewritten to describe the status.

@@ -5,6 +5,7 @@
 //   --lang CODE         the language code, in place of the per-user value
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,36 +26,38 @@
                  zel::kFolderOptionsUsage);
 }
 
-// False (with the reason printed) for an option that is not known, lacks its value or has a bad one.
-bool ParseArguments(const std::vector<std::string>& Args, zel::TGameFolders& Folders, bool& Help) {
+// Prints why the command line is refused, then the usage; the exit status for it.
+int RefuseArguments(const std::string& Reason) {
+    std::fprintf(stderr, "Quenlow: %s\n", Reason.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The exit status when the program ends at its command line: 0 after the help, that of
+// RefuseArguments for an option that is not known, lacks its value or has a bad one. None when the
+// game is to run.
+std::optional<int> ParseArguments(const std::vector<std::string>& Args, zel::TGameFolders& Folders) {
     for (std::size_t i = 0; i < Args.size(); ++i) {
         if (Args[i] == "--help" || Args[i] == "-h") {
-            Help = true;
-            return true;
+            PrintUsage(stdout);
+            return 0;
         }
         std::string error;
         const zel::TFolderOption taken = zel::TakeFolderOption(Args, i, Folders, error);
-        if (taken == zel::TFolderOption::Taken) continue;
-        if (taken == zel::TFolderOption::NotOne) error = "unknown option \"" + Args[i] + "\"";
-        std::fprintf(stderr, "Quenlow: %s\n", error.c_str());
-        return false;
+        if (taken == zel::TFolderOption::NotOne) {
+            return RefuseArguments("unknown option \"" + Args[i] + "\"");
+        }
+        if (taken == zel::TFolderOption::Refused) return RefuseArguments(error);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zel::TGameFolders folders;
-    bool help = false;
-    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), folders, help)) {
-        PrintUsage(stderr);
-        return 2;
-    }
-    if (help) {
-        PrintUsage(stdout);
-        return 0;
-    }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (const std::optional<int> status = ParseArguments(args, folders)) return *status;
     zel::TSDLWindow window;
     zel::TSDLDisplay display;
     const std::unique_ptr<zel::IZelAudio> audio = zel::CreateSDLAudio();
